In the thumbnail view, nothing says what an item is until the user opens its pop-up. A thumbnail that has not arrived yet gives no hint at all. Resting the mouse on a cell should show a tooltip with what is known of the item: its name, another user's name as author, dimension, format, size, creation date, a shortened description and tags, and a loading line while the picture is awaited. The tooltip should follow paging, reloads and arriving details under a resting mouse. It should stay away during a press and while the pop-up is open. Clicking, dragging and paging stay as they are.

The view fills a row of cells from the current page, and each cell holds a shared `CVornResource`. That resource already carries a name, an author, a description, tags, a size and a creation date, but the view itself uses none of them to tell the user what a cell contains. The only way to read them is the information pop-up, which opens on a click. Somebody looking for one item among several similar pictures has to open and close a pop-up for each candidate.

The need is greatest while pictures are still loading. `ShowItems` puts the resource into the cell and, if the picture is missing, asks `CVornResourceManager` for it. Until that answer comes, the cell knows its item completely but cannot show it. `HitTest` is documented as answering only for a loaded picture, so the pop-up is probably out of reach in exactly this state. I therefore want the tooltip to work from the cell's resource and its frame, not from `HitTest`.

A native tooltip on the view fits best. Captions under the thumbnails would need room in the strip and would change what is painted, and highlighting a cell would say nothing about its item. `wxWindow` already stores a tooltip per window, so the view can keep one text and replace it as the mouse moves from cell to cell. The tooltip text stored by the window is also all the state I need: if the new text equals `GetToolTipText`, nothing is touched, and the tooltip does not flicker while the mouse moves inside one cell.

The logic can live in file-local functions. The view already offers `GetCellResource`, `GetFrameRect`, `GetCellCount`, `GetColumnCount` and `GetPopUp` publicly, and the thumbnail size and the receiver are public members of its page holder. Nothing about the class declaration has to change. The mouse handling proper stays in `OnMouse`, and I only attach three extra handlers with `Bind` in the constructor.

Those handlers must not take anything away from `OnMouse`. wxWidgets searches handlers attached with `Bind` before the static event table, so each of mine calls `event.Skip()` and the table entry still runs. Motion without a button looks up the cell under the pointer. Motion with any button held, a left press and leaving the window all clear the tooltip, so it never competes with a picture being dragged.

The search for the cell has to agree with what is painted. `OnPaint` and `RefreshThumbnails` each take the smaller of `_cellCount` and `_columnCount`, and `GetShownCount` does the same before raising the result to at least 1. A fourth copy of that expression in the tooltip code could drift from the others, so I move it into `DrawnCellCount` and let all four use it. The results stay the same: with 6 cells and 4 columns each still works with 4, and with 0 columns `GetShownCount` still returns 1 while nothing is painted and no cell has a tooltip.

The loading line needs the same care. It should appear exactly when `ShowItems` would ask for the picture, that is, when there is no valid bitmap of the view's size, the address for that size is not empty and a receiver exists. I put those three conditions into `IsPictureAwaited` and use it in both places. An item that offers no picture of this size therefore does not claim to be loading forever. The request itself goes to the same receiver with the same address as before.

The text is assembled from fields that may be empty, so each empty part is left out. The pop-up classes already have public static functions that format dimensions, content types, sizes and dates, and reusing them keeps the tooltip and the pop-up consistent. Two values need a check first. `_dimension` and `_screenSize` default to 0 by 0, while `GetDimensionText` is documented to return an empty string only for the default size, so I require both sides to be positive. A creation date is formatted only when `IsValid` says so. The author is left out for items that the signed-in user wrote, as the name would be noise in one's own library.

Take an image named "Sunset" with a dimension of 640 by 480, a JPEG content type and a size of 12000 bytes, whose picture is still awaited. Under the present lines, resting the mouse on its cell shows nothing. Under the new lines the first line is "Sunset", and the next is probably "640x480 pixels, JPEG, 12 KB", going by how the formatting functions are documented. The last line is the text of `TextId::LIST_LOADING`. When the picture arrives, that last line disappears without the mouse moving.

Names and descriptions come from the service and can be long or contain line breaks. `MakeSingleLine` turns every run of white space into one blank, and `AddTipLines` then breaks the text at blanks into lines of at most 60 characters. A name of 130 characters without any blank gives a first line of 60 characters and a second of 57 characters followed by "...". I considered `CStaticText::Wrap`, but it measures the text one character at a time, and this code runs on every mouse movement. The tooltip is also drawn in the desktop's own font, so a width measured in the view's font would only be approximate anyway.

Contents also change while the mouse rests. `ShowItems` runs when the user pages within a page and when a page is reloaded, `ClearAll` empties the cells, and `RefreshItem` reports a thumbnail or details. After each of these, `RefreshTip` asks `wxFindWindowAtPointer` which window lies under the pointer and rebuilds the text only if that is the view itself. That check keeps the tooltip away when a page button or another window covers the cell. In `ShowItems` the call comes after `UpdateRangeTextAndIcons`, because the page buttons have to be in their final state by then.

The pop-up needs a rule of its own. It opens above the thumbnail that was clicked, so the mouse is usually still on that cell, and a tooltip would cover or repeat what the pop-up says. `ShowTipAt` therefore clears the text while the pop-up is shown or the view has the mouse capture. After the pop-up closes, the next mouse movement brings the tooltip back. I accept that instead of hooking into the closing of the pop-up, which can happen for several reasons. `_popUp` can be null for a resource type without a pop-up, so this is tested before `IsShown`.

Details that arrive for an open pop-up go to `SetResource` as before. I refresh the tooltip only for `REFRESH_DETAILS` in that branch, since a preview-size picture changes nothing that the tooltip shows. The text is read from the cell's resource and not from the argument of `RefreshItem`. The cell shares its item with the page, so it should already hold the new details by then, which makes the argument unnecessary here.

A test should send motion events over a filled cell and compare `GetToolTipText` for an item whose picture is loaded and for one whose picture is awaited. It should check that the gap between two frames, a left press, a held button and a leave event each give an empty text. Long names deserve cases at 60 and 61 characters, since a text of exactly 60 stays whole. With the pointer really over the view, the text should also follow paging within a page and become empty after `ClearAll`. The existing checks on dirty cells and column counts should hold unchanged, because neither the painting nor the dirty flags behave differently.

@@ -5,6 +5,11 @@
  * new _currentPage and ShowItems copies the visible part into _cells, requests missing thumbnails
  * and marks changed cells dirty; the paint handler then draws them. Asking for another page sets
  * _paging, which blocks the page buttons until RefreshAll or RefreshFailure clears it.
+ *
+ * The item under the mouse is described by the window's tooltip, which is made from the cell's
+ * resource, so that an item can be told apart before its picture has come and without opening its
+ * pop-up. The mouse handlers bound in the constructor set it, and whatever changes the contents of
+ * the cells brings it up to date with RefreshTip.
  */
 #include "online/ui/VornThumbnailView.h"
 
@@ -28,8 +33,11 @@
 #include "widgets/StaticText.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/crt.h>
 #include <wx/dcclient.h>
 #include <wx/dragimag.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +57,178 @@
 constexpr int CANCEL_LINK_GAP = 10;
 // GIF, JPEG and PNG pictures; AMR, MP3, AAC and M4A sounds.
 const unsigned int DROPPED_FORMATS = 0xF0007;
+// The tip of an item: the characters in one line, and the lines each of its longer texts may take.
+constexpr size_t TIP_LINE_LENGTH = 60;
+constexpr size_t TIP_NAME_LINES = 2;
+constexpr size_t TIP_DESCRIPTION_LINES = 3;
+constexpr size_t TIP_TAG_LINES = 1;
+
+// The cells that are drawn: those that fit between the page buttons.
+int DrawnCellCount(const CVornThumbnailView& view)
+{
+    return std::min(view.GetCellCount(), view.GetColumnCount());
+}
+
+// Whether the item's picture in the list's thumbnail size is missing and can still come: it has an
+// address, and there is a receiver to deliver it to.
+bool IsPictureAwaited(const CVornContentCtrl& list, const CVornResource& resource)
+{
+    return !resource.GetThumbnailBitmap(list._thumbnailSize).IsOk() &&
+           !resource.GetThumbnailUri(list._thumbnailSize).empty() && list._receiver;
+}
+
+// A text of the service on one line: each run of blanks, tabs and line breaks becomes one blank, and
+// those at either end go.
+wxString MakeSingleLine(const wxString& text)
+{
+    wxString line;
+    bool blank = false;
+    for (const wxUniChar c : text)
+    {
+        if (wxIsspace(c))
+        {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the text in at most maxLines lines, broken at blanks; a word longer than a line is cut. The
+// last line ends in "..." when more text follows. The characters are counted, not measured, as this
+// runs with every movement of the mouse and the tip has the desktop's font, not the view's.
+void AddTipLines(wxArrayString& lines, const wxString& text, size_t maxLines)
+{
+    const wxString ellipsis = wxS("...");
+    wxString rest = MakeSingleLine(text);
+    for (size_t i = 1; i <= maxLines && !rest.empty(); ++i)
+    {
+        if (rest.length() <= TIP_LINE_LENGTH)
+        {
+            lines.Add(rest);
+            return;
+        }
+        const bool last = i == maxLines;
+        const size_t room = last ? TIP_LINE_LENGTH - ellipsis.length() : TIP_LINE_LENGTH;
+        // The blank may stand just behind the room, after a word that fills the line exactly.
+        size_t end = rest.rfind(' ', room);
+        if (end == wxString::npos)
+            end = room;
+        wxString line = rest.Left(end);
+        if (last)
+            line += ellipsis;
+        lines.Add(line);
+        rest = rest.Mid(end);
+        rest.Trim(false);
+    }
+}
+
+// Dimension, format and file size, as far as they are known: "640x480 pixels, JPEG, 12 KB". A theme
+// has the size of the screen it is made for in place of a dimension.
+wxString MakeFactsLine(const CVornResource& resource)
+{
+    wxString line;
+    const auto add = [&line](const wxString& fact) {
+        if (fact.empty())
+            return;
+        if (!line.empty())
+            line += wxS(", ");
+        line += fact;
+    };
+
+    // Both sizes are 0 by 0 until the service has named them.
+    const wxSize size = resource.HasScreenSize() ? resource._screenSize : resource._dimension;
+    if ((resource.HasDimension() || resource.HasScreenSize()) && size.x > 0 && size.y > 0)
+        add(CVornInfoPopUp::GetDimensionText(size));
+    if (resource._type == CVornResource::TYPE_SOUND)
+        add(CVornSoundPreview::GetSoundFormatName(resource._contentType, resource._fileUri));
+    else
+        add(CVornInfoPopUp::GetContentTypeName(resource._contentType));
+    add(CVornInfoPopUp::GetSizeText(resource._size));
+    return line;
+}
+
+// What is known of an item, a line for each part; parts that are not known are left out.
+wxString MakeItemTip(const CVornResource& resource, bool pictureAwaited)
+{
+    wxArrayString lines;
+    AddTipLines(lines, resource._name, TIP_NAME_LINES);
+    // The users know their own items.
+    if (!CVornInfoPopUp::IsOwnedBySignedInUser(resource))
+        AddTipLines(lines, resource._authorDisplayName, 1);
+    const wxString facts = MakeFactsLine(resource);
+    if (!facts.empty())
+        lines.Add(facts);
+    if (resource._created.IsValid())
+        lines.Add(CVornInfoPopUp::GetDateText(resource._created));
+    AddTipLines(lines, resource._description, TIP_DESCRIPTION_LINES);
+    AddTipLines(lines, resource._tags, TIP_TAG_LINES);
+    if (pictureAwaited)
+        lines.Add(GetTextString(TextId::LIST_LOADING));
+
+    wxString tip;
+    for (const wxString& line : lines)
+    {
+        if (!tip.empty())
+            tip += '\n';
+        tip += line;
+    }
+    return tip;
+}
+
+// The drawn cell with an item whose frame holds the point; unlike HitTest this finds a cell whose
+// picture has not come yet, too.
+int FindTipCell(const CVornThumbnailView& view, const wxPoint& point)
+{
+    const int drawn = DrawnCellCount(view);
+    for (int i = 0; i < drawn; ++i)
+    {
+        if (view.GetCellResource(i) && view.GetFrameRect(i).Contains(point))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// An empty text takes the tip away. The same text is not set again, as that could make a tip on the
+// screen flicker.
+void SetTip(wxWindow& window, const wxString& tip)
+{
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// Gives the view the tip of the item under the point. There is none during a press, nor while the
+// pop-up is open, which says the same and more.
+void ShowTipAt(CVornThumbnailView& view, const wxPoint& point)
+{
+    wxString tip;
+    const CVornInfoPopUp* popUp = view.GetPopUp();
+    if (!view.HasCapture() && !(popUp && popUp->IsShown()))
+    {
+        if (const CVornResource* resource = view.GetCellResource(FindTipCell(view, point)))
+            tip = MakeItemTip(*resource, IsPictureAwaited(view, *resource));
+    }
+    SetTip(view, tip);
+}
+
+// For changed cells under a mouse at rest. A page button or another window over the view has the
+// mouse for itself, so the view needs no tip then.
+void RefreshTip(CVornThumbnailView& view)
+{
+    wxPoint pointer;
+    if (wxFindWindowAtPointer(pointer) == &view)
+        ShowTipAt(view, view.ScreenToClient(pointer));
+    else
+        SetTip(view, wxString());
+}
 } // namespace
 
 const wxSize CVornThumbnailView::PAGE_BUTTON_SIZE(24, 102);
@@ -131,6 +311,21 @@
     SetDropTarget(new CFilteredFileDropTarget(GetEventHandler(),
                                               CPhoneModels::GetFilterString(DROPPED_FORMATS),
                                               CFilteredFileDropTarget::FLAG_BITMAPS));
+    // Handlers bound here run before the event table above. They only keep the tip and skip the
+    // event, so that OnMouse gets every one of them as well.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (event.ButtonIsDown(wxMOUSE_BTN_ANY))
+            SetTip(*this, wxString());
+        else
+            ShowTipAt(*this, event.GetPosition());
+        event.Skip();
+    });
+    const auto endTip = [this](wxMouseEvent& event) {
+        SetTip(*this, wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, endTip);
+    Bind(wxEVT_LEAVE_WINDOW, endTip);
     // This comes last because it uses the text, the link and both page buttons. Its message to the
     // parent is queued, so the parent does not handle it during construction.
     UpdateRangeTextAndIcons();
@@ -231,7 +426,8 @@
     DrawBackground(dc, &GetUpdateRegion());
     // The dirty flags are not consulted here, as the system may ask for any part to be repainted;
     // the paint DC clips to the invalid area.
-    for (int i = 0; i < std::min(_cellCount, _columnCount); ++i)
+    const int drawn = DrawnCellCount(*this);
+    for (int i = 0; i < drawn; ++i)
     {
         if (_cells[i].resource)
             DrawThumbnail(dc, i);
@@ -246,7 +442,7 @@
 // platform, so the dirty cells are repainted at once instead.
 void CVornThumbnailView::RefreshThumbnails()
 {
-    const int columns = std::min(_columnCount, _cellCount);
+    const int columns = DrawnCellCount(*this);
     // A cell that lost its resource is skipped by the paint handler, so its old picture goes only
     // when the background is redrawn. One such cell therefore invalidates the whole view;
     // otherwise the frames of the changed cells are enough.
@@ -273,7 +469,7 @@
 {
     // At least 1, even with no columns, because it serves as the paging step and as a divisor in
     // RefreshAll.
-    return std::max(std::min(_cellCount, _columnCount), 1);
+    return std::max(DrawnCellCount(*this), 1);
 }
 
 int CVornThumbnailView::PageItemCount() const
@@ -324,11 +520,13 @@
             cell.resource = ShareResource(*resource);
             cell.dirty = true;
         }
-        const wxString uri = cell.resource->GetThumbnailUri(_thumbnailSize);
-        // Asked for unchanged items too, as their picture may still be missing; without a receiver
-        // there is nobody to deliver it to.
-        if (!HasThumbnail(cell) && !uri.empty() && _receiver)
-            CVornResourceManager::Instance()->GetThumbnail(_receiver, uri);
+        // Asked for unchanged items too, as their picture may still be missing. The tip names a
+        // picture as loading under the same condition.
+        if (IsPictureAwaited(*this, *cell.resource))
+        {
+            CVornResourceManager::Instance()->GetThumbnail(_receiver,
+                                                           cell.resource->GetThumbnailUri(_thumbnailSize));
+        }
     }
     // Cells past the last item are emptied, and only those that held something become dirty.
     for (; i < _cellCount; ++i)
@@ -341,6 +539,8 @@
     }
     RefreshThumbnails();
     UpdateRangeTextAndIcons();
+    // After the page buttons were shown or hidden, as one of them may lie under the mouse.
+    RefreshTip(*this);
 }
 
 void CVornThumbnailView::ClearAll()
@@ -358,6 +558,8 @@
     _showLastPart = false;
     _loading = true;
     UpdateRangeTextAndIcons();
+    // The item the tip describes is gone.
+    RefreshTip(*this);
 }
 
 void CVornThumbnailView::RefreshFailure()
@@ -388,12 +590,17 @@
             }
         }
         Update();
+        // The picture is no longer awaited, so the tip loses its loading line.
+        RefreshTip(*this);
     }
     else if (kind == REFRESH_PREVIEW || kind == REFRESH_DETAILS)
     {
         // News of an item other than the one in the open pop-up must not replace its contents.
         if (_popUp && _popUp->IsShown() && _popUp->GetResourceId() == resource->_objectId)
             _popUp->SetResource(*resource);
+        // Details may add lines to the tip; the preview-size picture does not appear in it.
+        if (kind == REFRESH_DETAILS)
+            RefreshTip(*this);
     }
 }
 
